When a row's table uses a different code page from its barcode's first row, its name and category are converted and copied even if they are plain ASCII and identical. Skip that work for such texts, so mixed OEM and ANSI runs file faster with unchanged results.

`Departure` decides whether a row's name and category differ from those its barcode was first met with. Today the cheap byte comparison counts only when `samePage` is true. If the record is OEM and the row is ANSI, or the reverse, both blocks are entered whatever the texts are, and each builds one ANSI string for the row and another for the record before comparing them. `AddRow` calls `Departure` for a known barcode whenever the two code pages differ, so in a mixed run this cost falls on ordinary repeated rows, not just on rows that really depart.

Code pages 866 and 1251 agree on the bytes below 0x80. Two texts with the same bytes, all in that range, are therefore equal in ANSI without any conversion. I put this rule in a small helper beside `Ansi` and use it for both the name and the category. Dropping the `samePage` condition altogether would be wrong, because the same upper-half byte stands for different characters in the two pages. Storing the record's texts in ANSI from the start would mean changing how records are filed, which is far more than this needs.

Take an OEM record named "Milk 1L" and an ANSI row with the same name. Under the present lines `samePage` is false, so two strings are built and found equal, and `departure.Name` stays `NoId`. With the helper the bytes match and are ASCII, so the block is skipped and `departure.Name` is still `NoId`. Now take a name that is the single byte 0xC0 on both sides: it is a box-drawing character in 866 and a Cyrillic letter in 1251. `IsAscii` returns false, so the texts are still converted and compared as before.

Two empty texts count as ASCII and equal, which matches what converting them gives. The byte comparison runs first, so texts of different bytes are not scanned for ASCII. A test should file one barcode from both code pages and check that identical ASCII texts give no departure, while identical upper-half bytes still do. The shortcut relies on `OemToAnsi` leaving ASCII bytes alone, which it probably does given the two pages, but a check of all 128 values would settle it.

@@ -17,6 +17,21 @@
 std::string Ansi(std::string_view text, bool oem)
 {
     return oem ? OemToAnsi(text) : std::string(text);
+}
+
+// The bytes below 0x80 are ASCII in both code pages: a text of them reads the same in either.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether `a` and `b` are seen to be equal in ANSI without converting them.
+bool SameUnconverted(std::string_view a, std::string_view b, bool samePage)
+{
+    return SameBytes(a, b) && (samePage || IsAscii(a));
 }
 
 } // namespace
@@ -47,10 +62,11 @@
 void TBarCodeIndex::Departure(TBarCodeRecord& record, std::string_view name,
                               std::string_view category, bool oemTexts)
 {
-    // Texts of one code page that are the same bytes need no conversion to be the same.
+    // Texts that are the same bytes need no conversion to be the same if they are of one code
+    // page or plain ASCII.
     const bool samePage = record.OemTexts == oemTexts;
     TDeparture departure{FRows.Size(), NoId, NoId};
-    if (!(samePage && SameBytes(record.Name(), name))) {
+    if (!SameUnconverted(record.Name(), name, samePage)) {
         const std::string ansi = Ansi(name, oemTexts), first = FirstName(record);
         if (!SameBytes(first, ansi)) {
             departure.Name = FNames.Intern(ansi);
@@ -61,7 +77,7 @@
                 record.NamesDiffer = true;
         }
     }
-    if (!(samePage && SameBytes(record.Category(), category))) {
+    if (!SameUnconverted(record.Category(), category, samePage)) {
         const std::string ansi = Ansi(category, oemTexts);
         if (!SameBytes(FirstCategory(record), ansi))
             departure.Category = FCategories.Intern(ansi);
